The text and JSON forms of `info` each work out for themselves how a header field's flag, seconds and time values are written. The same conversions therefore stand twice, and a change to one form can silently miss the other. Both printing functions also take the whole command context, although they use only its output stream. Please give these values one shared definition, so that the two forms cannot drift apart, and have the printing functions depend only on the stream they write to. What `info` and `info --json` print should stay as it is.

`PrintText` and `PrintJson` both loop over `kHeaderFields`, and each contains a full switch over `HeaderFieldKind`. Five cases stand in each switch, but only two of them really differ between the two forms. A `Text` field is written raw in one and as a JSON string in the other, and a `Lines` field is a block of indented lines in one and goes through `json.Lines` in the other. The remaining three kinds, `Flag`, `Seconds` and `Time`, come out as the same characters in both.

The duplication is slightly hidden because the two functions spell it differently. For a flag, `PrintText` streams `" true"` or `" false"` with the leading space inside the literal, while `PrintJson` calls `json.Bool`. For seconds, `PrintText` streams the `int32_t` directly, while `PrintJson` calls `std::to_string` and passes the result to `json.Raw`. Only the time value already goes through a common function, `NumberText`, in both places. Someone who changes how one of these values is written has to notice that a second version exists further down.

I want one function that turns a field of these three kinds into its text. I call it `LiteralText`, because what it returns is a bare JSON literal: `true`, `false` or a number. The text form prints that literal after a space, and the JSON form hands it to `json.Raw`. `JsonObjectWriter::Bool` itself passes `"true"` or `"false"` to `Raw`, so going to `Raw` directly for flags yields the same output.

The more ambitious alternative is a text writer with the same methods as `JsonObjectWriter`, and one templated loop that serves both. I decide against it because the two forms are not quite parallel. The text form adds a second line for a time field, the one whose name ends in `Local`, and the JSON form has no such member. A shared loop would need a special case for that line, or a method that does nothing in one of the writers, which is more machinery than two short loops deserve.

With the shared function in place, each switch shrinks to a three-way choice: lines, text, or anything else. I write these as `if` chains. The full switch over the kinds moves into `LiteralText`, where `Text` and `Lines` break out to an empty return. Neither printer calls it for those two kinds. Listing them explicitly, instead of using a `default`, means a compiler that warns about unhandled enumerators still points at the one place that needs a decision when a kind is added.

That does shift what happens to a kind nobody has handled. At present such a field would print its name and a colon in the text form and be skipped in the JSON form. Afterwards it would reach `LiteralText` and yield an empty text, which is not a valid JSON value. No field has such a kind today, since `HeaderFieldKind` has exactly these five values, so I accept this and rely on the explicit switch to make the omission visible.

As an example, take a header with `ExtensionFilterOn` true and `LastRescanSeconds` equal to 42. The present lines print `ExtensionFilterOn: true` and `LastRescanSeconds: 42` in the text form, and pass `true` and `42` as raw values in the JSON form. Under the new lines, `LiteralText` returns `true` and `42`. `PrintText` puts a space before each, and `PrintJson` passes each to `json.Raw`, so both forms come out the same as before.

A second example is a `LastRescanTime` of 0. Both forms keep using `NumberText` for the stored number, now through `LiteralText`. The text form then still prints `LastRescanTimeLocal: never`, because that line is decided after the field's own line and calls `LocalTimeText` with the stored value, not with the text. An empty `DatabaseName` also keeps its trailing space after the colon in the text form, since the space is written before the text whatever the text holds.

There is one subtle point about seconds. The text form streams the integer today, so a stream with a locale that groups digits would write a large value with separators, whereas `std::to_string` never groups. The command's streams probably use the classic locale, in which case the characters are identical. The JSON form already uses `std::to_string`, so the shared function takes that spelling, which is also the only one that is always a valid JSON number. The record count in the text form stays streamed, because it is not a header field and gains nothing from the new function.

Both printers take a `const Context&` but touch only `c.out`. Since I am rewriting nearly every line that mentions it, I let them take a `std::ostream&` and have `RunInfo` pass `context.out`. Their signatures then say what they need: a stream, the options and a count. Both functions are local to this source file, so the signature change reaches no caller but `RunInfo`. I also include `<string>` directly, because the new function returns a `std::string` and builds one with `std::to_string`.

A test should pin down the complete output of both forms for one database that has a true flag, a false flag, a nonzero seconds value and a real rescan time. It should also cover a database that was never rescanned, checking that the `Local` line says `never` in the text form and that no such member appears in the JSON form. Comparing the flag, seconds and time values between the two forms would guard the property this change is about. Existing checks on the output should pass untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -23,6 +24,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// The value of a Flag, Seconds or Time field as a JSON literal, which the text form prints
+// as it stands. Text and Lines fields have no such literal: each form writes them its own way.
+std::string LiteralText(const HeaderField& f, const TProgramOptions& o) {
+    switch (f.kind) {
+        case HeaderFieldKind::Text:
+        case HeaderFieldKind::Lines:
+            break;
+        case HeaderFieldKind::Flag:
+            return o.*f.flag ? "true" : "false";
+        case HeaderFieldKind::Seconds:
+            return std::to_string(o.*f.seconds);
+        case HeaderFieldKind::Time:
+            return NumberText(o.*f.time);
+    }
+    return {};
+}
+
 // The date and time a date-time value stands for (the values are local time already), or
 // "never" for the 0 of a catalogue that was never rescanned.
 std::string LocalTimeText(DateTime value) {
@@ -34,53 +52,33 @@
     return text;
 }
 
-void PrintText(const Context& c, const TProgramOptions& o, size_t records) {
+void PrintText(std::ostream& out, const TProgramOptions& o, size_t records) {
     for (const HeaderField& f : kHeaderFields) {
-        c.out << f.name << ':';
-        switch (f.kind) {
-            case HeaderFieldKind::Text:
-                c.out << ' ' << o.*f.text;
-                break;
-            case HeaderFieldKind::Lines:
-                for (const std::string& line : SplitLines(o.*f.text)) c.out << "\n  " << line;
-                break;
-            case HeaderFieldKind::Flag:
-                c.out << (o.*f.flag ? " true" : " false");
-                break;
-            case HeaderFieldKind::Seconds:
-                c.out << ' ' << o.*f.seconds;
-                break;
-            case HeaderFieldKind::Time:
-                c.out << ' ' << NumberText(o.*f.time);
-                break;
+        out << f.name << ':';
+        if (f.kind == HeaderFieldKind::Lines) {
+            for (const std::string& line : SplitLines(o.*f.text)) out << "\n  " << line;
+        } else if (f.kind == HeaderFieldKind::Text) {
+            out << ' ' << o.*f.text;
+        } else {
+            out << ' ' << LiteralText(f, o);
         }
-        c.out << '\n';
+        out << '\n';
         // Readable beside the stored number, on a line of its own so that scripts reading
         // the stored lines find them as before.
-        if (f.kind == HeaderFieldKind::Time) c.out << f.name << "Local: " << LocalTimeText(o.*f.time) << '\n';
+        if (f.kind == HeaderFieldKind::Time) out << f.name << "Local: " << LocalTimeText(o.*f.time) << '\n';
     }
-    c.out << "Records: " << records << '\n';
+    out << "Records: " << records << '\n';
 }
 
-void PrintJson(const Context& c, const TProgramOptions& o, size_t records) {
-    JsonObjectWriter json(c.out);
+void PrintJson(std::ostream& out, const TProgramOptions& o, size_t records) {
+    JsonObjectWriter json(out);
     for (const HeaderField& f : kHeaderFields) {
-        switch (f.kind) {
-            case HeaderFieldKind::Text:
-                json.String(f.name, o.*f.text);
-                break;
-            case HeaderFieldKind::Lines:
-                json.Lines(f.name, SplitLines(o.*f.text));
-                break;
-            case HeaderFieldKind::Flag:
-                json.Bool(f.name, o.*f.flag);
-                break;
-            case HeaderFieldKind::Seconds:
-                json.Raw(f.name, std::to_string(o.*f.seconds));
-                break;
-            case HeaderFieldKind::Time:
-                json.Raw(f.name, NumberText(o.*f.time));
-                break;
+        if (f.kind == HeaderFieldKind::Lines) {
+            json.Lines(f.name, SplitLines(o.*f.text));
+        } else if (f.kind == HeaderFieldKind::Text) {
+            json.String(f.name, o.*f.text);
+        } else {
+            json.Raw(f.name, LiteralText(f, o));
         }
     }
     json.Raw("Records", std::to_string(records));
@@ -102,9 +100,9 @@
     TProgramOptions options{std::string()};
     LoadCatalogue(context, catalogue, options);
     if (asJson) {
-        PrintJson(context, options, catalogue.Count());
+        PrintJson(context.out, options, catalogue.Count());
     } else {
-        PrintText(context, options, catalogue.Count());
+        PrintText(context.out, options, catalogue.Count());
     }
     return kExitOk;
 }
